The channel tests check little about shares that carry files. When a file entry has no mimeType, the test counts the files and ignores what the dialog was told about them, so a lost path or an empty type would pass. The outcome test covers shares of text only. Please cover file shares properly: the path, type and order the dialog receives, a file sent with or without text and subject, the user's answers, the one-dialog rule, and a good file after refused calls. Also cover a path that is empty or not text. The plug-in's behaviour must not change.

A share can carry text, files or both, and the protocol in the `ShareSheet` header says that the text may be empty when there are files. The plug-in therefore has to handle a share that is nothing but a file. The tests touch that case but hardly look at it, and the weak spot is in how they check what the dialog received.

The clearest example is the end of the bare-share check. Its own comment says that the file entry had no mimeType and that only the count of files is checked. The assertion is `log.shown[1].files.size()` against 1, so it holds for any single item, whatever that item contains. The contract in `SharedItem` is stronger: the mimeType is never empty once the channel has taken the file in.

Take a concrete value. Suppose the plug-in passed on an item with the path of `quibs_share_1.png` and an empty mimeType. Under the present lines the count is 1 and the test passes. If the check compares the pair of path and type with the card's path and `image/png`, the same item fails, and the failure message prints both pairs. I keep the count check and add the comparison after it.

`SharedItem` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small static function in the fixture, which turns a `ShareContent` into a vector of path and type pairs, is enough. Vectors of pairs compare with `EXPECT_EQ`, print readably when they differ, and keep the order, so one assertion covers count, order, path and type.

The guess made from a file's name also has a fallback: a name that tells nothing yields `application/octet-stream`. The fixture creates two files, a png and a jpeg with an upper-case extension, and neither can reach that fallback. I want a real file without an extension, because the plug-in refuses paths that do not name a regular file. A file called `recording` with an empty mimeType should reach the dialog as `application/octet-stream`.

The opposite rule deserves a check as well: a type that the app does give must be kept. That only shows when the given type differs from what the name suggests. If `quibs_share_1.png` is shared as `image/png`, keeping and guessing produce the same text. If it is shared as `image/webp`, only keeping the given type produces `image/webp`. The header says that guessing is for an empty mimeType, so this expectation follows from the protocol.

Paths should also arrive exactly as they were sent. A name with a space and a percent sign is a good probe, because those are the characters that change if somebody treats the path as an address and encodes it. `two words 100%.png` covers both characters and still has an extension to guess from. One more case sends three files whose order is not alphabetical, with given and empty types mixed, so a sorted list or a type attached to the wrong file would show.

These cases share one shape, so a table in the style of the other tests suits them. The scripted dialog answers `done` at once through `answerAtOnce`, which avoids a `respond` call for each case. I clear `log.shown` before each share and require exactly one entry afterwards. Without the clearing, a refused share could be judged against the dialog left by the case before it.

A second table covers which texts accompany the file: neither, a text, a subject, or both. The subject case is the interesting one. A subject with no text and no files is nothing to share, while a subject next to a file is a valid share and should arrive with an empty text. Checking text, subject and files together in each row also shows that one field does not displace another.

The outcome test sends `{.text = "t"}` through `ShareSheet`, responds, and compares the status. I add a share of the card alone inside the same loop, so that `done`, `dismissed` and `unavailable` are each checked for a file too. Placing it in the loop reuses the existing `Case` values. It comes after the first text share has been answered, so the plug-in is free when the file share starts. `ASSERT_TRUE(log.open)` before the response makes a missing dialog stop the test at the cause.

For the one-dialog rule, the test ends with the third dialog answered as `done`. From there a share of the card puts up a fourth, and a raw text call made while it is open should fail with `busy`. The count should be 4 after the refusal, and the file share should still be pending until the user dismisses it. I put this at the end so that the existing count of 3 and its comment stay true.

The argument table has a file without a path and a relative path, but between them lies a path of the wrong type, such as the integer 3. The header lists wrong types under `bad_arguments`, so that is the expected failure. An empty path is not absolute and belongs next to the relative one. I considered a null mimeType too, but the protocol text does not say how it is read, so I leave it out instead of turning a guess into a requirement.

After that table, the test confirms that no dialog was shown and that an empty share reads as unavailable. It does not go on to show that a valid share works afterwards. A refusal that left the plug-in marked as busy would be a nasty fault, because the app would see unavailable for every later share. Sharing the card there, with the dialog answering `done` at once, should give `done` and exactly one logged dialog.

Several of these places need the same request and the same expected pair, so the fixture gets one helper for each: the request for the card alone, and what the dialog should see of it. The remaining upkeep is the fixture's comment, which speaks of two real files and would be wrong once there are four. Everything stays within the test, and the expectations come from the protocol comment, from `SharedItem` and from the documented fallback of `mimeTypeOfName`. The one thing worth confirming in a build is that the nested braces in the tables pick the initializer-list constructors, as the existing tables do.

@@ -23,7 +23,7 @@
 
 using DialogLog = plugin_testing::DialogLog<ShareBackend>;
 
-// Each test gets a channel fixture whose answers run on the loop, plus a temporary folder with two
+// Each test gets a channel fixture whose answers run on the loop, plus a temporary folder with four
 // real files, since the plug-in rejects paths that do not name a regular file.
 class ShareChannelTest : public plugin_testing::PluginChannelFixture {
  protected:
@@ -31,6 +31,8 @@
     fs::create_directories(folder);
     std::ofstream(card) << "png bytes";
     std::ofstream(other) << "jpeg bytes";
+    std::ofstream(untyped) << "some bytes";
+    std::ofstream(spaced) << "more png bytes";
   }
   // Removal takes an error code so that a failed removal does not throw from the destructor.
   ~ShareChannelTest() override {
@@ -52,6 +54,25 @@
   const fs::path card = folder / "quibs_share_1.png";
   // Upper-case extension, so the empty mimeType given for it must be found case-insensitively.
   const fs::path other = folder / "Photo.JPG";
+  // No extension, so there is nothing to guess a type from.
+  const fs::path untyped = folder / "recording";
+  // A space and a percent sign, which must reach the dialog as they are.
+  const fs::path spaced = folder / "two words 100%.png";
+
+  // A file as the dialog got it: its path and its mimeType. Unlike SharedItem, pairs compare and
+  // print in EXPECT_EQ.
+  using TypedPath = std::pair<std::string, std::string>;
+
+  // The files of one dialog, in the order it got them.
+  static std::vector<TypedPath> typedFiles(const ShareContent& content) {
+    std::vector<TypedPath> files;
+    for (const SharedItem& item : content.files) files.emplace_back(item.path, item.mimeType);
+    return files;
+  }
+
+  // A share of the card with neither text nor subject, and the files its dialog gets.
+  engine::ShareRequest cardAlone() const { return {.files = {{card.string(), "image/png"}}}; }
+  std::vector<TypedPath> cardSeen() const { return {{card.string(), "image/png"}}; }
 };
 
 TEST_F(ShareChannelTest, WithoutThePlugInSharingIsUnavailable) {
@@ -91,8 +112,58 @@
   ASSERT_EQ(log.shown.size(), 2u);
   EXPECT_EQ(log.shown[1].text, "");
   EXPECT_EQ(log.shown[1].subject, "");
-  // The file entry had no mimeType, and only the count of files is checked here.
+  // The file entry had no mimeType, which is guessed from the name like an empty one.
   EXPECT_EQ(log.shown[1].files.size(), 1u);
+  EXPECT_EQ(typedFiles(log.shown[1]), cardSeen());
+}
+
+TEST_F(ShareChannelTest, FilesKeepTheirOrderPathsAndGivenTypes) {
+  registerPlugin();
+  log.answerAtOnce = ShareOutcome::done;
+  struct Case {
+    const char* name;
+    std::vector<engine::SharedFile> files;
+    std::vector<TypedPath> seen;
+  };
+  const std::vector<Case> cases = {
+      // The name alone would give image/png.
+      {"a given type wins over the name", {{card.string(), "image/webp"}}, {{card.string(), "image/webp"}}},
+      {"no extension to guess from", {{untyped.string(), ""}}, {{untyped.string(), "application/octet-stream"}}},
+      {"a space and a percent sign", {{spaced.string(), ""}}, {{spaced.string(), "image/png"}}},
+      {"several files, not sorted by name",
+       {{spaced.string(), "image/png"}, {untyped.string(), "audio/flac"}, {card.string(), ""}},
+       {{spaced.string(), "image/png"}, {untyped.string(), "audio/flac"}, {card.string(), "image/png"}}},
+  };
+  for (const auto& c : cases) {
+    // Cleared, so that a refused share is not judged by the dialog of the case before it.
+    log.shown.clear();
+    EXPECT_EQ(finish(sheet.share({.files = c.files})), ShareStatus::done) << c.name;
+    ASSERT_EQ(log.shown.size(), 1u) << c.name;
+    EXPECT_EQ(typedFiles(log.shown[0]), c.seen) << c.name;
+  }
+}
+
+TEST_F(ShareChannelTest, AFileIsEnoughWhateverTheTexts) {
+  registerPlugin();
+  log.answerAtOnce = ShareOutcome::done;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* subject;
+  };
+  // A subject is nothing to share by itself, but it may come with a file and no text.
+  for (const Case& c : {Case{"the file alone", "", ""}, Case{"with a text", "t", ""},
+                        Case{"with a subject", "", "s"}, Case{"with both", "t", "s"}}) {
+    log.shown.clear();
+    engine::ShareRequest request = cardAlone();
+    request.text = c.text;
+    request.subject = c.subject;
+    EXPECT_EQ(finish(sheet.share(request)), ShareStatus::done) << c.name;
+    ASSERT_EQ(log.shown.size(), 1u) << c.name;
+    EXPECT_EQ(log.shown[0].text, c.text) << c.name;
+    EXPECT_EQ(log.shown[0].subject, c.subject) << c.name;
+    EXPECT_EQ(typedFiles(log.shown[0]), cardSeen()) << c.name;
+  }
 }
 
 TEST_F(ShareChannelTest, WhatTheUserDidIsTheAnswer) {
@@ -111,6 +182,14 @@
     loop.runUntilIdle();
     log.respond(c.outcome);
     EXPECT_EQ(finish(shared), c.status) << c.answer;
+
+    // A share of a file alone is answered the same way.
+    auto fileShare = sheet.share(cardAlone());
+    loop.runUntilIdle();
+    ASSERT_TRUE(log.open) << c.answer;
+    EXPECT_EQ(typedFiles(log.shown.back()), cardSeen()) << c.answer;
+    log.respond(c.outcome);
+    EXPECT_EQ(finish(fileShare), c.status) << c.answer;
 
     auto call = raw.invokeMethod("share", EncodableMap{{"text", "t"}});
     loop.runUntilIdle();
@@ -144,6 +223,15 @@
   EXPECT_EQ(log.shown.size(), 3u);
   log.respond(ShareOutcome::done);
   EXPECT_EQ(finish(again), ShareStatus::done);
+
+  // The dialog of a file keeps others out as well, and stays up through the refusal.
+  auto fileShare = sheet.share(cardAlone());
+  loop.runUntilIdle();
+  EXPECT_EQ(failureOf(raw.invokeMethod("share", EncodableMap{{"text", "t"}})), "busy");
+  EXPECT_EQ(log.shown.size(), 4u);
+  EXPECT_FALSE(fileShare.isCompleted());
+  log.respond(ShareOutcome::dismissed);
+  EXPECT_EQ(finish(fileShare), ShareStatus::dismissed);
 }
 
 TEST_F(ShareChannelTest, BadArgumentsAndUnknownMethodsShowNoDialog) {
@@ -168,6 +256,8 @@
       {"files not a list", "share", EncodableMap{{"text", "t"}, {"files", card.string()}}, "bad_arguments"},
       {"file not a map", "share", EncodableMap{{"files", EncodableList{card.string()}}}, "bad_arguments"},
       {"file without path", "share", EncodableMap{{"files", file({{"mimeType", "image/png"}})}}, "bad_arguments"},
+      {"path not text", "share", EncodableMap{{"files", file({{"path", 3}})}}, "bad_arguments"},
+      {"empty path", "share", EncodableMap{{"files", file({{"path", ""}})}}, "bad_arguments"},
       {"relative path", "share", EncodableMap{{"files", file({{"path", "quibs_share_1.png"}})}}, "bad_arguments"},
       {"missing file", "share", EncodableMap{{"files", file({{"path", (folder / "gone.png").string()}})}},
        "bad_arguments"},
@@ -183,6 +273,12 @@
   EXPECT_TRUE(log.shown.empty());
   // An empty share fails on the channel, which ShareSheet reports as unavailable.
   EXPECT_EQ(finish(sheet.share({})), ShareStatus::unavailable);
+
+  // The refusals do not keep the plug-in busy: a good file still gets its dialog.
+  log.answerAtOnce = ShareOutcome::done;
+  EXPECT_EQ(finish(sheet.share(cardAlone())), ShareStatus::done);
+  ASSERT_EQ(log.shown.size(), 1u);
+  EXPECT_EQ(typedFiles(log.shown[0]), cardSeen());
 }
 
 TEST_F(ShareChannelTest, GoingAwayWithADialogUpTakesItDownAsUnavailable) {
